Zone names are matched only in their exact spelling, so "etc/utc" is refused although "Etc/UTC" is valid. Accept a known name in any ASCII letter case, both when validating it and when constructing a zone, so that hand-typed settings work. Unknown names must still fail as before.

Both ways of using a zone name go straight to `_zoneDataIds`. The constructor calls `at(name)` and `isValidTzIdent` calls `count(name)`. The map's key is a `std::string`, so a name that differs only in letter case is simply a different key. Zone names typically come from configuration or user input, where "etc/utc" clearly means "Etc/UTC", and no two zone names should differ in case alone.

I want one helper that turns a given name into the spelling used by the table, and both entry points should go through it. If only one of them did, validation and construction could disagree about the same text. Giving the map a case-insensitive comparator would be the other obvious way, but its type is declared in the header as a public member, so I leave it alone. The helper tries the exact name first, so correctly spelled names resolve to the same id as today and skip the scan. Only a miss walks the whole table, which is a linear pass and should be acceptable for a table of zone names. I fold only A to Z by hand, because `tolower` depends on the process locale and zone names are probably plain ASCII.

An unknown name comes back from the helper unchanged. The constructor therefore still reaches `_zoneDataIds.at` with a missing key and throws `std::out_of_range` from there, which is what the class promises. The comparison uses both ends of each string, so a prefix such as "Etc/UT" cannot match "Etc/UTC" by accident.

Today `isValidTzIdent("etc/utc")` returns false and `DateTimeZone("etc/utc")` throws. With the helper, the first returns true and the second gets the same zone id as "Etc/UTC". "Mars/Olympus" matches nothing in either case and stays invalid. A test should pin down these two names for validation and construction, and also check that a zone built from the lower-case name gives the same conversion values as the exact one.

@@ -309,6 +309,22 @@
     return std::vector<std::string>(tztables::zoneNames, tztables::zoneNames + tztables::zoneCount);
 }
 
+// ASCII only, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's spelling of a zone name given in any letter case; a name it does
+// not have comes back unchanged.
+std::string tableName(const std::string& name) {
+    if (DateTimeZone::_zoneDataIds.count(name) != 0) return name;
+    for (const auto& entry : DateTimeZone::_zoneDataIds)
+        if (sameIgnoringCase(entry.first, name)) return entry.first;
+    return name;
+}
+
 // From the generated names, without building the tables.
 int utcZoneId() {
     for (unsigned i = 0; i < tztables::nameCount; ++i)
@@ -330,7 +346,7 @@
 
 // The lines are looked up first, so that an unknown id throws here as it
 // would on use.
-DateTimeZone::DateTimeZone(const std::string& name) : _zone(_zoneDataIds.at(name)) {
+DateTimeZone::DateTimeZone(const std::string& name) : _zone(_zoneDataIds.at(tableName(name))) {
     (void)_zoneData.at(_zone);
 }
 
@@ -339,7 +355,7 @@
 }
 
 bool DateTimeZone::isValidTzIdent(const std::string& name) {
-    return _zoneDataIds.count(name) != 0;
+    return _zoneDataIds.count(tableName(name)) != 0;
 }
 
 void DateTimeZone::getConversionVars(const Date& date, int16_t& offset, std::string& format, int16_t& save,
